The indenter tests compare a plan from PlanIndentAll with the finished run by length alone, and they never directly pass a plan to IndentAllLines. A plan that named the wrong lines but had the right length would go unnoticed, and so would a run that ignored the plan it was given. Please cover both: the lines a plan lists, and a run made from a prepared plan, including its text, caret, line count, progress, undo and the refusal of results that are too large. Existing checks should stay as they are.

The helper checkRun calls PlanIndentAll on the text, runs IndentAllLines on the surface whole, which holds that text, and then makes one comparison between them: plan.length against whole.length(). The return value of IndentAllLines is dropped. So the only thing these lines prove about a plan is that its total is right, although a plan also carries the list of lines to change, with a start, a count of blanks to drop and the new indentation for each, and a count of lines.

A total is a weak witness. Take "class A {", "  int x;", "\tint y;", a line of three blanks, "}" and an unbroken "  tail", joined with CR LF. That is 44 characters, and with a tab unit the result has 40. A plan that put the tab on the wrong line, or listed a start that was off by two, could still report 40, and the present comparison would accept it.

The second gap is the last parameter of IndentAllLines. The declaration lets a caller that has already planned the run pass the plan, so that the lines are not read again. The calls in checkRun, in hardInput and in refusesTooLargeResult all leave that parameter out. The "Auto&Indent all" command probably uses it, but its tests would see a fault there only indirectly.

For the plan's content I want a check that works on any text, because checkRun is fed generated sources. The simplest one is to carry the plan out independently: copy the text up to each listed start, put in the new indentation, skip the blanks that go, and copy the rest at the end. A small helper, carriedOut, does that, and its result must equal whole.text(). I prefer this to comparing each listed line against a recomputed indentation, which would only repeat the indenter's own logic in the test.

In checkRun the count returned by IndentAllLines is now kept as changed, and it must equal the number of lines in the plan. plan.lineCount must equal the number of line feeds in the text, which is how the field is declared. Then a third surface, planned, receives the same text and is run with the plan passed in. It must report the same count and end with the same text and the same caret, and one undo must bring the original back. I compare the caret between the two runs instead of writing down a position, since the point is that the two ways of calling agree.

Agreement alone cannot show that the plan is really used. If IndentAllLines ignored the parameter and planned again, each comparison in checkRun would still hold. The new test plannedRun therefore makes the plan with four blanks and calls the run with a tab syntax. If the lines are not read again, the plan decides and both members get four blanks. A run that read the text again would give "int x;" a tab and leave "\tint y;" untouched, so it would change two lines where the plan lists three.

The same test pins exact values for the tab plan of that text. There are five lines that end with a line feed, and two of them change. The first starts at 11, because "class A {" is nine characters plus its break; two blanks go and a tab comes in. The other is the blank line at 30, which loses three blanks and gets nothing. The line with "int y;" already has its tab, so it must not be listed, and the unbroken tail keeps its two blanks. The length drops by four, from 44 to 40.

Progress belongs in this test too, because a run that only applies a finished plan could easily report just the lines it touches. The declared rule is count times 100 divided by the line count, for each line. The surface has six lines here, counting the tail, and five of them have a break, so the bar should receive 16, 33, 50, 66 and 83. Only three lines change, so a bar fed once per changed line would fail. RecordingProgress already records what it is given, so no new test double is needed.

The refusals need the same attention. In hardInput, ten thousand opening parentheses on lines of their own are refused, with tooLarge set and the text unchanged. A plan of that text should have length -1 and no lines. That is a delicate case for a prepared plan: an empty list could be mistaken for nothing to do, and tooLarge would then stay false. I reset the flag, pass the plan, and expect 0 changed lines and the flag set. Placing this before the existing checks of the text and of canUndo lets those two cover both calls.

refusesTooLargeResult has rows on both sides of the limit, so it suits the same comparison. The plan's length must be the expected one, and its list must be empty exactly when the result is refused. For the row "  x\r\n\ty" the plan has length 5 and one listed line; for 20,000 nested braces it has -1 and none. I start tooLarge at the opposite of the expected answer, so a run that never wrote to it would fail in every row.

I leave out plan.lastStart. Its declaration does not say clearly whether the position refers to the text before or after the run, and a test should not settle that by guessing. The caret comparison covers its visible effect. I also do not test a plan made for a different text, since callers are required to plan on the surface's present text.

The comments need to follow. The opening comment lists what the tests cover, so it gains the run from a plan made beforehand, and the comment on checkRun has to say that the run is made both ways. The checks that exist now keep their conditions, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The auto-indenter: Java constructs as Java is written, the indentation
 // Enter gives a new line, input made to be hard, the whole-document run
 // against line-by-line indenting (and run twice) on generated and real
-// Java, and the "Auto&Indent all" command's prompts and window handling.
+// Java, the same run from a plan made beforehand, and the "Auto&Indent all"
+// command's prompts and window handling.
 #include "fakehost.h"
 #include "javasource.h"
 #include "support/datarow.h"
@@ -53,9 +54,23 @@
     return s.text();
 }
 
-// Runs a text through the whole-document run, the plan, and IndentLine
-// line after line, and checks they agree, that a second run changes
-// nothing, that only indentation changed and that one undo gives it back.
+// The text a plan describes: on each of its lines the blanks that go give
+// way to the new indentation; everything between is copied.
+QString carriedOut(const QString &text, const IndentPlan &plan)
+{
+    QString out;
+    int from = 0;
+    for (const IndentPlan::Line &l : plan.lines) {
+        out += text.mid(from, l.start - from) + l.indent;
+        from = l.start + l.blanks;
+    }
+    return out + text.mid(from);
+}
+
+// Runs a text through the whole-document run (planning by itself and given
+// the plan) and IndentLine line after line, and checks they agree with each
+// other and the plan, that a second run changes nothing, that only
+// indentation changed and that one undo gives it back.
 void checkRun(const QString &text, const IndentSyntax &syntax)
 {
     Surface whole, byLine;
@@ -63,8 +78,19 @@
     byLine.setText(text);
     const QString before = whole.text();
     const IndentPlan plan = PlanIndentAll(before, syntax);
-    IndentAllLines(whole, syntax);
+    const int changed = IndentAllLines(whole, syntax);
     QCOMPARE(plan.length, qint64(whole.length()));
+    QCOMPARE(plan.lineCount, int(before.count('\n')));
+    QCOMPARE(int(plan.lines.size()), changed);
+    QCOMPARE(carriedOut(before, plan), whole.text());
+    // Given the plan, the run ends with the same count, text and caret.
+    Surface planned;
+    planned.setText(before);
+    QCOMPARE(IndentAllLines(planned, syntax, nullptr, nullptr, &plan), changed);
+    QCOMPARE(planned.text(), whole.text());
+    QCOMPARE(planned.selStart(), whole.selStart());
+    planned.undo();
+    QCOMPARE(planned.text(), before);
     LineIndenter indenter(syntax);
     for (int previous = -1, next;
          (next = byLine.indexOf(QStringLiteral("\n"), previous + 1)) != -1;) {
@@ -309,6 +335,13 @@
         bool tooLarge = false;
         IndentAllLines(s, IndentSyntax::java(kFour), nullptr, &tooLarge);
         QVERIFY(tooLarge);
+        // Its plan lists no lines, and a run given that plan refuses too.
+        const IndentPlan plan = PlanIndentAll(nested, IndentSyntax::java(kFour));
+        QCOMPARE(plan.length, qint64(-1));
+        QVERIFY(plan.lines.empty());
+        tooLarge = false;
+        QCOMPARE(IndentAllLines(s, IndentSyntax::java(kFour), nullptr, &tooLarge, &plan), 0);
+        QVERIFY(tooLarge);
         QCOMPARE(s.text(), nested);
         QVERIFY(!s.canUndo());
     }
@@ -340,6 +373,18 @@
         QCOMPARE(tooLarge, length < 0);
         QCOMPARE(qint64(s.length()), length < 0 ? qint64(text.size()) : length);
         QCOMPARE(s.canUndo(), length >= 0);
+
+        // The same answer when the plan was made beforehand.
+        const IndentPlan plan = PlanIndentAll(text, IndentSyntax::java(unit));
+        QCOMPARE(plan.length, length);
+        QCOMPARE(plan.lines.empty(), length < 0);
+        Surface planned;
+        planned.setText(text);
+        tooLarge = length >= 0;
+        IndentAllLines(planned, IndentSyntax::java(unit), nullptr, &tooLarge, &plan);
+        QCOMPARE(tooLarge, length < 0);
+        QCOMPARE(planned.text(), s.text());
+        QCOMPARE(planned.canUndo(), length >= 0);
 
         // The command says so and leaves the window as it was (a long
         // document asks about the time first, as command() shows).
@@ -364,6 +409,36 @@
             QVERIFY(!host.log.contains(QStringLiteral("status Please wait")));
             QVERIFY(!host.busy && host.windowEnabled);
         }
+    }
+
+    // A plan names the lines that change and what they get; a run given a
+    // plan follows it without reading the lines again.
+    void plannedRun()
+    {
+        const QString text = lines({"class A {", "  int x;", "\tint y;", "   ", "}", "  tail"});
+        const IndentPlan tabs = PlanIndentAll(text, IndentSyntax::java(kTab));
+        QCOMPARE(tabs.lineCount, 5);
+        QCOMPARE(tabs.length, qint64(text.size() - 4));
+        QCOMPARE(tabs.lines.size(), size_t(2));
+        QCOMPARE(tabs.lines[0].start, 11);
+        QCOMPARE(tabs.lines[0].blanks, 2);
+        QCOMPARE(tabs.lines[0].indent, kTab);
+        QCOMPARE(tabs.lines[1].start, 30);
+        QCOMPARE(tabs.lines[1].blanks, 3);
+        QCOMPARE(tabs.lines[1].indent, QString());
+
+        // Planned with four blanks, run with a tab: the plan decides.
+        const IndentPlan blanks = PlanIndentAll(text, IndentSyntax::java(kFour));
+        Surface s;
+        s.setText(text);
+        RecordingProgress bar;
+        QCOMPARE(IndentAllLines(s, IndentSyntax::java(kTab), &bar, nullptr, &blanks), 3);
+        QCOMPARE(s.text(),
+                 lines({"class A {", "    int x;", "    int y;", "", "}", "  tail"}));
+        // Progress counts every line with a break, changed or not.
+        QCOMPARE(bar.given, (std::vector<int>{16, 33, 50, 66, 83}));
+        s.undo();
+        QCOMPARE(s.text(), text);
     }
 
     // Whole document, plan and line by line agree; a second run changes
